HeadlessInputTest restarts itself between table cases by having the test body call the SetUp hook that the framework has already run, and each check reads a global log. Make each case an explicit fresh run whose recorded messages are compared directly, with the expectations unchanged.

SetUp resets the headless backend, clears Log and DuringFirstMove and registers the handlers. The framework calls it once before the test body, and the loop over cases calls it again for every entry, so the first case is prepared twice. A reader has to work out that a framework hook doubles as a per-case reset. The rest of a case, which is the timer, the input, the hook for the first move and the run, is spread through the loop, and the check then looks at the global Log.

I put the whole sequence into one static function of the fixture, Deliver, which takes the input and the action for the first move and returns what the handlers recorded. The loop then only compares Deliver's result with c.want. Removing the explicit SetUp call alone would not work, because entries from one case would stay in Log for the next. A parameterised test would also give each case a fresh fixture, but it would mean reshaping the table for little gain. TearDown stays, so the backend is still reset after the test.

One ordering detail changes. DuringFirstMove is now assigned before the input runs, where the loop assigns it afterwards. That is safe because headless input is queued for the message loop, so OnMove cannot run until HeadlessRun. The assignment also overwrites any action left from an earlier case, which makes the separate nullptr reset unnecessary. A case without an action passes an empty function, as it does today.

The results should not move. For the last case, both the present loop and Deliver should yield "move 1258,360", "move 94,360", "timer". If a case runs straight after it, its log again starts empty, because Deliver clears Log first. The existing expectations already pin this down, and c.what still labels a failure, so no new case is needed.

@@ -37,12 +37,19 @@
 }
 
 struct HeadlessInputTest : testing::Test {
-    void SetUp() override
+    // Runs the loop from a fresh start up to the first timer message, with
+    // Input queued; returns what the handlers recorded.
+    static std::vector<std::string> Deliver(const std::function<void()>& Input,
+                                            const std::function<void()>& InFirstMove)
     {
         HeadlessReset();
         Log.clear();
-        DuringFirstMove = nullptr;
+        DuringFirstMove = InFirstMove;
         PlatSetHandlers({OnKeyDown, nullptr, OnMove, nullptr, nullptr, OnTimer});
+        PlatSetTimer(true, 10);
+        Input();
+        HeadlessRun(1);
+        return Log;
     }
     void TearDown() override { HeadlessReset(); }
 };
@@ -84,12 +91,7 @@
          {"move 1258,360", "move 94,360", "timer"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        PlatSetTimer(true, 10);
-        c.input();
-        DuringFirstMove = c.duringFirstMove;
-        HeadlessRun(1);
-        EXPECT_EQ(Log, c.want) << c.what;
+        EXPECT_EQ(Deliver(c.input, c.duringFirstMove), c.want) << c.what;
     }
 }
 
